The test of the 30 s bound on a dripped CGI exchange judges it from the wrong side. It reads whether the client gave up without waiting for the server's thread to notice the close, so a correct run can fail. It times only the whole start, so an exchange cut short or held too long can hide behind other work. It also never shows that silence was not what ended the exchange. The test should wait for the dripped exchange to end, then judge the exchange's own duration and pauses as the server saw them. The existing checks should stay.

DrippingServer keeps two atomics, m_dripped and m_clientGaveUp, which its thread updates while drip runs, and the test reads them through bytesDripped() and clientGaveUp(). Those two values are all the server reports. The bound itself is judged from elapsed, which the test measures on its own side and compares with 30 s and 90 s.

The first weakness is a race. m_clientGaveUp becomes true only after the server's thread wakes from waitReadable and calls recv. The test reads the flag once, as soon as it reaches EXPECT_TRUE(server.clientGaveUp()), and nothing makes it wait for that thread. The client closing its socket and the server noticing the close are separate events. On a busy machine the test thread can win, and then the check fails although the client did exactly what it should.

A second, narrower hole lies in the same function. If the client closes with unread bytes in its receive buffer, the connection is reset. If that reset arrives between the time-out of waitReadable and the following writeAll, the write fails and drip returns without setting m_clientGaveUp. The failure message would then say that the body ended before the client gave up, which is false: a 1048576-byte body at this pace is nowhere near its end.

The third weakness is what elapsed can prove. It covers everything the start does, not only the exchange that drips. Suppose one byte goes out every second and the client closes after 10.5 s, but the start then spends another 20 s on something else. Ten bytes have gone out, so the limit of 10 is met, elapsed is 30.5 s, and every present check passes although the exchange ended far too early. With the server's own readings, the duration is 10.5 s and the new lower limit of 25 s rejects it.

The server is the right place to take those readings, because it knows when the request head has arrived and when the connection ends. I therefore have drip return a DrippedExchange holding requestedAt, endedAt, the longest pause, the byte count and whether the client gave up. All of it belongs to one exchange, so it should be published in one step once that exchange is over. More atomics would let the test read half of an unfinished result.

For publishing I use a mutex, a condition variable and an optional that stays empty until the exchange has ended. waitForEnd waits with a predicate and returns the optional, so an exchange that ended earlier is returned at once, and a time-out yields an empty value. A sleep before reading the atomics would only make the race rarer and would slow every run. A promise would also work, but the shared fixture already waits with a mutex and a condition variable in HandlerGate, so this form will look familiar.

In a normal run with a byte each second, the client closes about 30 s after the request, after roughly 29 bytes. Today the outcome then depends on whether the server's thread has already stored true. Under the new lines the test waits up to kWait for the record and then sees clientGaveUp as true, a duration near 30 s and a longest pause near 1 s. Normally the wait costs almost nothing, because the close wakes the server immediately.

The limits on the duration need some slack. The client probably starts counting when it begins its request, which is slightly before the server has read the complete head, so the server can see a little less than 30 s even when the client is exact. A strict lower limit of 30 s would bring back an intermittent failure. I allow 25 s at the bottom and 45 s at the top, which still separates a 30 s bound from an early close or from a second full period. The strict 30 s check on elapsed stays, since elapsed is taken on the test's side and includes the whole exchange.

The longest pause covers the premise of the scenario. The exchange must end because of its total bound, not because the client waited 5 s for body data and received none. I measure the pause before each byte, starting from the request, and also the pause between the last byte and the end. If the server's thread is starved for 6 s, the test now reports that the drip was too slow instead of leaving the reader to guess why the client closed. Including the final pause matters, because that is the one during which the client closes.

The ways out of the loop need care. A stop of the server ends the loop with clientGaveUp still false, which is correct because the client did nothing. Readable data keeps its present meaning: a recv result of zero or less is a close, and an actual byte is not. A failed write, of the head or of a body byte, now counts as the client giving up. Should the head itself fail to go out, the byte count stays 0 and the limit of 10 bytes still fails the test.

Lifetime works as it does now. The new members stand before m_server, which remains last, so the server's thread is joined before the mutex and the optional are destroyed. drip only reads m_gap, so it can be const, and the lock is taken only after it has returned. Nothing is therefore locked during the long exchange. Connections after the first still get status 500 and never touch the record.

The test should pin down, in this order, that the exchange has ended, that the client ended it, that at least 10 bytes had gone out, that no pause reached 5 s, and that the duration falls within its limits. The first of these is an assertion, since the others have nothing to examine without a record. I am not adding a second scenario with another pace: it would cost another 30 s per run and exercise the same bound.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +26,16 @@
 using vek::sdk::Error;
 using Clock = std::chrono::steady_clock;
 
+// The dripped exchange as the server saw it, from the request to the end of the connection.
+struct DrippedExchange
+{
+    Clock::time_point requestedAt; //< When the whole request head was read.
+    Clock::time_point endedAt;
+    Clock::duration longestPause{0}; //< Before a byte, or between the last one and the end.
+    int bytesDripped = 0;
+    bool clientGaveUp = false; //< The client closed while the body was still being sent.
+};
+
 // A loopback web server: the first connection gets a head announcing a large body and then a
 // byte every `gap`; every later connection gets status 500 at once.
 class DrippingServer
@@ -35,9 +48,13 @@
     }
 
     std::uint16_t port() const { return m_server.port(); }
-    int bytesDripped() const { return m_dripped; }
-    // True once the client closed the dripping connection while it was still being sent.
-    bool clientGaveUp() const { return m_clientGaveUp; }
+    // The dripped exchange once it has ended; nullopt when it does not end within `timeout`.
+    std::optional<DrippedExchange> waitForEnd(std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, timeout, [this] { return m_exchange.has_value(); });
+        return m_exchange;
+    }
 
 private:
     void serve(vca_test::LoopbackServer& server, int fd)
@@ -45,38 +62,55 @@
         if (server.readRequestHead(fd, 10s).empty())
             return;
         if (m_served++ == 0)
-            drip(server, fd);
+        {
+            const DrippedExchange exchange = drip(server, fd);
+            const std::lock_guard lock(m_mutex);
+            m_exchange = exchange;
+            m_ended.notify_all();
+        }
         else
             vca_test::LoopbackServer::writeAll(
                 fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
 
-    void drip(vca_test::LoopbackServer& server, int fd)
+    DrippedExchange drip(vca_test::LoopbackServer& server, int fd) const
     {
-        if (!vca_test::LoopbackServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n"))
-            return;
-        for (;;)
+        DrippedExchange exchange;
+        exchange.requestedAt = Clock::now();
+        auto lastSentAt = exchange.requestedAt;
+        // A write fails when the client's close has reset the connection: it gave up then too.
+        exchange.clientGaveUp =
+            !vca_test::LoopbackServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n");
+        while (!exchange.clientGaveUp)
         {
             // Readable here means closed by the client: it sends nothing more on this exchange.
             const auto wait = server.waitReadable(fd, m_gap);
             if (wait == vca_test::LoopbackServer::Wait::stopped)
-                return;
+                break;
             if (wait == vca_test::LoopbackServer::Wait::readable)
             {
                 char byte = 0;
-                m_clientGaveUp = ::recv(fd, &byte, 1, 0) <= 0;
-                return;
+                exchange.clientGaveUp = ::recv(fd, &byte, 1, 0) <= 0;
+                break;
             }
-            if (!vca_test::LoopbackServer::writeAll(fd, "x"))
-                return;
-            ++m_dripped;
+            exchange.clientGaveUp = !vca_test::LoopbackServer::writeAll(fd, "x");
+            if (exchange.clientGaveUp)
+                break;
+            const auto sentAt = Clock::now();
+            exchange.longestPause = std::max(exchange.longestPause, sentAt - lastSentAt);
+            lastSentAt = sentAt;
+            ++exchange.bytesDripped;
         }
+        exchange.endedAt = Clock::now();
+        exchange.longestPause = std::max(exchange.longestPause, exchange.endedAt - lastSentAt);
+        return exchange;
     }
 
     std::chrono::milliseconds m_gap;
     int m_served = 0; //< On the server's thread only.
-    std::atomic<int> m_dripped{0};
-    std::atomic<bool> m_clientGaveUp{false};
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_ended;
+    std::optional<DrippedExchange> m_exchange; //< Set once the dripped exchange has ended.
     vca_test::LoopbackServer m_server; //< Last: its sessions use the members above.
 };
 
@@ -101,8 +135,17 @@
     EXPECT_EQ(countMatching("Failed to get VCA-camera analytic rules\\.$"), 1U);
     EXPECT_GE(elapsed, 30s);
     EXPECT_LT(elapsed, 90s) << "the exchange was not bounded in total";
-    EXPECT_TRUE(server.clientGaveUp()) << "the body ended before the client gave up";
-    EXPECT_GE(server.bytesDripped(), 10);
+
+    // The server's thread may notice the client's close a little after the start returned.
+    const auto exchange = server.waitForEnd(kWait);
+    ASSERT_TRUE(exchange.has_value()) << "the client left the connection open";
+    EXPECT_TRUE(exchange->clientGaveUp) << "the body ended before the client gave up";
+    EXPECT_GE(exchange->bytesDripped, 10);
+    EXPECT_LT(exchange->longestPause, 5s) << "the wait for body data may have ended the exchange";
+    // The client counts from a little before the server has read its request.
+    const auto duration = exchange->endedAt - exchange->requestedAt;
+    EXPECT_GE(duration, 25s) << "the exchange was cut short";
+    EXPECT_LT(duration, 45s) << "the exchange outlived its bound";
 }
 
 } // namespace
